A regex replacement can insert a group's text, but it cannot react to a group that took no part in the match. Such a group becomes empty, so separators and brackets written around an optional group stay behind. Let the replacement say so: `${1:-text}` should give the group, or `text` when the group is unset, and `${1:+text:other}` should choose between two texts, with `:other` optional. Named groups should work too. The texts may hold references, nested conditionals included, and `$}` and `$:` for a literal brace or colon. Conditionals that are unclosed or name an unknown group stay as written.

`AppendReplacement` knows three things after a dollar: another dollar, a digit for an existing group, and a name or number in braces. For a group that took no part, `AppendGroup` finds `PCRE2_UNSET` in the output vector and appends nothing. The user therefore has no way to make the surrounding text depend on the group. Anything written next to the reference is copied whether the group matched or not.

Take the pattern `(\w+)(?:@(\w+))?` and the replacement `$1${2:+ at $2}`. On the subject `ann@home` the present code looks up a group named `2:+ at $2`, finds none, and treats the dollar as literal. It then copies on and expands the inner `$2`, so the result is `ann${2:+ at home}`. On the subject `ann` the result is `ann${2:+ at }`.

With the conditional form understood, the same replacement gives `ann at home` for the first subject and `ann` for the second. Likewise `${2:-nobody}` gives `home` for the first and `nobody` for the second, where the present code copies `${2:-nobody}` out unchanged in both cases.

I choose the `:-` and `:+` spellings because PCRE2 uses them in its own extended substitution syntax, so some users already know them. They also fit into the existing braces without taking meaning away from a working reference. A PCRE2 group name consists of word characters, so a name with a colon in it can never be found today, and every such text currently comes out literally.

Calling `pcre2_substitute` instead is tempting but wrong here. It brings its own rules for backslashes and for unknown groups, while this function deliberately leaves an unknown reference as written. It is also built around running a substitution over the subject, whereas this function expands a match that already exists in `matchData_`. Extending the present scanner keeps the other references as they are.

Finding the end of a conditional needs more care than the present `find('}')`. In `${1:+${2}:none}` the first closing brace belongs to the inner reference. `ParseConditional` therefore counts each `${` as one level deeper and each bare `}` as one level back, and it accepts a colon as the separator only at the outermost level. Only the `:+` form has a separator, so a colon in the text of `:-` is an ordinary character.

Once braces and colons have a meaning, users need a way to write them. The dollar is already the escape character of this syntax, so `$}` and `$:` are the natural choice. They count only inside the texts of a conditional, because outside one they come out as two characters today and should go on doing so. With the example pattern, `${2:+{$2$}:none}` gives `{home}` for `ann@home` and `none` for `ann`.

One consequence is that a dollar directly before the closing brace is read as an escape. `${1:+a$}` is then unclosed and stays literal, as it does now. A user who wants a dollar at that position writes `$$`, which the parser steps over as a pair. The same pair gives the conditional syntax itself literally: `$${1:-x}` yields `${1:-x}`, because the brace after the pair is plain text.

The chosen text has to be expanded in turn, since `$2` inside it is the main use. Recursion into `AppendReplacement` would be short, but its depth would follow the user's nesting, and each level would need a `std::string` copy of its text. I keep a local current `Piece` and a vector of the pieces that follow it. On a conditional, the remainder after its brace goes onto the vector and the chosen text becomes the current piece. The vector allocates only when a conditional is really expanded, so an ordinary replacement pays for no heap block.

Each `Piece` also records whether it lies inside a conditional, which decides whether `$}` and `$:` are escapes. The remainder inherits this from the piece it was cut from. Text after an outer conditional thus returns to the ordinary rules, and text after a nested one keeps the inner rules. Group text goes straight to `out` and is never scanned again, so a dollar in the subject cannot turn into a reference.

"Took no part" means unset, not empty. A group such as `(\d*)` that matched zero characters did take part, so `:-` gives its empty text and `:+` chooses the first alternative. The test for this is the one `AppendGroup` already makes on the output vector. I move it into `GroupSpan` so that both places answer the question alike. `AppendGroup` itself keeps its result: it appends the span when there is one and nothing otherwise.

The lookup of a name or number moves into `GroupNumber` with the same rules: at most five digits, no greater than `groups_`, otherwise a name lookup by the library. A negative answer still writes only the dollar and scans on from the next character. So `${9:-$1}` with fewer than nine groups behaves as it does now, which includes expanding the inner `$1`. The new allocations stay inside the existing `try`, so a failed one still becomes a `MemoryException`.

The visible change for callers is confined to replacements that contain a complete conditional on an existing group. The editor passes the user's replacement to `AppendReplacement` when it replaces, so it gains the syntax without any change of its own. The header's comment lists the references and says that anything else stays as written, so it should be brought up to date separately.

Tests should pin both forms with a set, an unset and an empty group, by number and by name, and with the second text of `:+` left out. They should also cover a nested conditional followed by plain text, both escapes inside a text, and the unchanged `$}` and `$:` outside one. Finally, an unclosed conditional, an unknown group and a form such as `${1:x}` should each come out as they do today.

@@ -1,6 +1,7 @@
 // Regular-expression search with PCRE2: compiling with the user's reason on
 // failure, matching one line at a time with a cheap pre-test, and expanding
-// the replacement's group references.
+// the replacement's group references, the conditional ones ${1:-text} and
+// ${1:+text:other} among them.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "text/RegexSearch.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Utf8.h"
@@ -81,6 +84,88 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the group `number` of the last match; false for a group that
+// took no part in it.
+bool GroupSpan(pcre2_match_data* data, uint32_t number, PCRE2_SIZE& begin, PCRE2_SIZE& end) {
+    if (number >= pcre2_get_ovector_count(data))
+        return false;
+    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+    begin = vector[2 * number];
+    end = vector[2 * number + 1];
+    return begin != PCRE2_UNSET && end != PCRE2_UNSET && end >= begin;
+}
+
+// The number of the group a reference in braces names, by number or by name;
+// negative when the pattern has no such group.
+int GroupNumber(const pcre2_code* code, uint32_t groups, const std::string& name) {
+    if (name.empty())
+        return -1;
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    if (name.size() > 5 || std::stoul(name) > groups)
+        return -1;
+    return static_cast<int>(std::stoul(name));
+}
+
+// A stretch of a replacement still to be expanded. Inside the texts of a
+// conditional reference, $} and $: stand for the brace and the colon.
+struct Piece {
+    std::string_view text;
+    bool conditional = false;
+};
+
+// A conditional reference. ${group:-text} is the group's text, or `text` for
+// a group that took no part; ${group:+text:other} is `text` for a group that
+// took part and `other` (empty when left out) for one that did not.
+struct Conditional {
+    std::string_view group;
+    bool keepsGroup = false;   // the form with :-
+    std::string_view taken;    // to expand when the group took part
+    std::string_view missing;  // to expand when it did not
+    size_t size = 0;           // of the whole reference, $ and } included
+};
+
+// Reads the conditional reference at the start of `text`, which begins with
+// "${"; false when there is none, or none that is closed. The texts are left
+// unexpanded: references in them may have braces and colons of their own.
+bool ParseConditional(std::string_view text, Conditional& reference) {
+    const size_t colon = text.find_first_of(":}$", 2);
+    if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 >= text.size())
+        return false;
+    const char form = text[colon + 1];
+    if (form != '-' && form != '+')
+        return false;
+    const size_t first = colon + 2;
+    size_t split = std::string_view::npos;  // the colon between the two texts
+    size_t depth = 1;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '$' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '{')
+                ++depth;
+            if (next == '{' || next == '$' || next == '}' || next == ':')
+                ++i;
+        } else if (c == ':' && form == '+' && depth == 1 && split == std::string_view::npos) {
+            split = i;
+        } else if (c == '}' && --depth == 0) {
+            reference.group = text.substr(2, colon - 2);
+            reference.keepsGroup = form == '-';
+            reference.size = i + 1;
+            if (reference.keepsGroup) {
+                reference.missing = text.substr(first, i - first);
+            } else if (split == std::string_view::npos) {
+                reference.taken = text.substr(first, i - first);
+            } else {
+                reference.taken = text.substr(first, split - first);
+                reference.missing = text.substr(split + 1, i - split - 1);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -291,50 +376,66 @@
 }
 
 void RegexSearch::AppendGroup(uint32_t number, const char* subject, std::string& out) const {
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(matchData_);
-    if (number >= pcre2_get_ovector_count(matchData_))
-        return;
-    PCRE2_SIZE begin = vector[2 * number];
-    PCRE2_SIZE end = vector[2 * number + 1];
-    if (begin != PCRE2_UNSET && end != PCRE2_UNSET && end >= begin)
+    PCRE2_SIZE begin = 0;
+    PCRE2_SIZE end = 0;
+    if (GroupSpan(matchData_, number, begin, end))
         out.append(subject + begin, end - begin);
 }
 
 void RegexSearch::AppendReplacement(const std::string& replacement, const char* subject, std::string& out) const {
     try {
-        const size_t n = replacement.size();
+        Piece piece{replacement, false};
+        std::vector<Piece> after;  // what follows the conditional references being expanded
         size_t i = 0;
-        while (i < n) {
-            char c = replacement[i];
+        for (;;) {
+            const std::string_view text = piece.text;
+            const size_t n = text.size();
+            if (i >= n) {
+                if (after.empty())
+                    break;
+                piece = after.back();
+                after.pop_back();
+                i = 0;
+                continue;
+            }
+            char c = text[i];
             if (c != '$' || i + 1 >= n) {
                 out += c;
                 ++i;
                 continue;
             }
-            char next = replacement[i + 1];
-            if (next == '$') {
-                out += '$';
+            char next = text[i + 1];
+            if (next == '$' || (piece.conditional && (next == '}' || next == ':'))) {
+                out += next;
                 i += 2;
             } else if (next >= '0' && next <= '9' && static_cast<uint32_t>(next - '0') <= groups_) {
                 AppendGroup(static_cast<uint32_t>(next - '0'), subject, out);
                 i += 2;
-            } else if (next == '{' && replacement.find('}', i + 2) != std::string::npos) {
-                size_t close = replacement.find('}', i + 2);
-                std::string name = replacement.substr(i + 2, close - i - 2);
-                int number = -1;
-                if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-                    if (name.size() <= 5 && std::stoul(name) <= groups_)
-                        number = static_cast<int>(std::stoul(name));
-                } else if (!name.empty()) {
-                    number = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-                }
+            } else if (next == '{' && text.find('}', i + 2) != std::string_view::npos) {
+                const size_t close = text.find('}', i + 2);
+                Conditional reference;
+                const bool conditional = ParseConditional(text.substr(i), reference);
+                const std::string name(conditional ? reference.group : text.substr(i + 2, close - i - 2));
+                const int number = GroupNumber(code_, groups_, name);
                 if (number < 0) {
                     out += c;  // not a group of this pattern: literal
                     ++i;
                     continue;
                 }
-                AppendGroup(static_cast<uint32_t>(number), subject, out);
-                i = close + 1;
+                if (!conditional) {
+                    AppendGroup(static_cast<uint32_t>(number), subject, out);
+                    i = close + 1;
+                    continue;
+                }
+                PCRE2_SIZE begin = 0;
+                PCRE2_SIZE end = 0;
+                const bool tookPart = GroupSpan(matchData_, static_cast<uint32_t>(number), begin, end);
+                if (tookPart && reference.keepsGroup)
+                    out.append(subject + begin, end - begin);
+                // The chosen text comes next, then what follows the reference.
+                after.push_back({text.substr(i + reference.size), piece.conditional});
+                piece = {tookPart ? reference.taken : reference.missing, true};
+                i = 0;
             } else {
                 out += c;
                 ++i;
